The library run test claims that complete results are left alone by later runs, but it tells a kept result from a rewritten one by inode alone. A result overwritten in place keeps its inode, so the test would pass although the work was done twice. A failed stat also goes unnoticed, and stray files left by the run after the cut are not looked for. Make the test catch these cases, and have it confirm that the shortened result really counts as incomplete before that last run. Existing checks must stay as strict as they are.

The test runs the recipe three times and compares snapshots of the output folder. Results builds each snapshot as a map from file name to st_ino, and its comment says that this tells a result made again from one kept. That holds only when a rewrite creates a new file and moves it over the old one. If a song's result is opened, truncated and written again under the same name, the inode number stays the same. The message "a complete result is never written again" then promises more than the comparison proves.

Take four_rem.flac with inode 4711 after the first run, and suppose the second run overwrites it in place. Under the present lines both snapshots hold 4711 for that name, the maps are equal, and the test passes. If each entry also carries the last write time, the first snapshot might hold inode 4711 written at 1000 ns and the second inode 4711 written at 5000000000 ns. The maps then differ and the test fails, as it should. The write time also covers a result that is deleted and recreated, because a file system may hand the freed inode number to the new file.

I keep the inode and add the write time, so that the entries of kept files are compared on both. Comparing contents is the obvious alternative, but it would miss exactly this fault: encoding the same song again probably gives the same bytes, so a repeated run would look like a kept result. Setting the files' times back before the second run would make a rewrite stand out more, but it alters the files the program inspects, and I would rather leave them as the program wrote them. The remaining limit is a file system with very coarse timestamps, where an in-place rewrite soon after the first could share its time.

For the time I use the directory entry's last_write_time, converted to nanoseconds, instead of a field of struct stat, because the name of the sub-second field differs between systems. A small record with its own equality and stream output keeps the map comparison in the second run as it is written now. It also lets a failure print the inode and the time instead of raw bytes.

The result that was cut short needs separate treatment. Halving four_rem.flac changes its write time before the third run even starts, so comparing whole records against the first snapshot would report a difference even if the program did nothing. Accepting a changed time there would also be looser than the present check, which demands a new inode. So for that one name I keep comparing inodes only, while the other five are compared on inode and write time together.

Results also ignores the return value of stat. Since info is zero-initialised, a failing call records inode 0, and two failures in two runs would compare as equal. Expecting 0 from stat, with the file name in the message, turns that silent match into a failure.

The third run has a gap of its own. Its loop walks the names of the first snapshot, so a seventh file in the folder, such as a leftover partial file, is never looked at. After the first run the names are compared with expected, and the same comparison belongs after the third, which is the run that replaces a broken file. I collect the names in one helper for both places. Asserting them before the loop also means that a missing result is reported as a difference in names, not as an exception from third.at.

Finally, the third run means something only if the halved file is really incomplete. CompleteResult is documented to reject a file cut short, so asserting that it returns false right after WriteBytes pins the precondition down. Without it, a failure to make the file again could come either from the program or from a cut that did not take effect. The new checks rest on behaviour the test already claims: skipped results are not touched, and a run leaves only the six named files.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,15 +23,35 @@
 
 namespace {
 
-// Each result by name, with the file it is (inode), to tell a result made again from one kept.
-std::map<std::string, ino_t> Results(const fs::path& folder) {
-  std::map<std::string, ino_t> results;
+// What tells a result made again from one kept: the file it is (inode), which changes when a new
+// file is moved into its place, and its last write, which changes when it is written over in place.
+struct TResult {
+  ino_t Inode = 0;
+  std::int64_t WrittenNs = 0;  // on the file system's clock
+
+  bool operator==(const TResult& other) const { return Inode == other.Inode && WrittenNs == other.WrittenNs; }
+  friend std::ostream& operator<<(std::ostream& out, const TResult& result) {
+    return out << "inode " << result.Inode << " written at " << result.WrittenNs << " ns";
+  }
+};
+
+// Each result by name.
+std::map<std::string, TResult> Results(const fs::path& folder) {
+  std::map<std::string, TResult> results;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
     struct stat info {};
-    ::stat(entry.path().c_str(), &info);
-    results[entry.path().filename().string()] = info.st_ino;
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0) << name;
+    const auto written = entry.last_write_time().time_since_epoch();
+    results[name] = {info.st_ino, std::chrono::duration_cast<std::chrono::nanoseconds>(written).count()};
   }
   return results;
+}
+
+std::set<std::string> Names(const std::map<std::string, TResult>& results) {
+  std::set<std::string> names;
+  for (const auto& [name, result] : results) names.insert(name);
+  return names;
 }
 
 }  // namespace
@@ -51,12 +75,8 @@
                                           "four_rem.flac", "five_rem.flac", "six_rem.flac"};
   ASSERT_EQ(std::system(recipe.c_str()), 0);
   const auto first = Results(dir / "out");
-  std::set<std::string> names;
-  for (const auto& [name, inode] : first) {
-    names.insert(name);
-    EXPECT_TRUE(CompleteResult(dir / "out" / name)) << name;
-  }
-  EXPECT_EQ(names, expected) << "one result per song, and no partial file left";
+  EXPECT_EQ(Names(first), expected) << "one result per song, and no partial file left";
+  for (const auto& [name, result] : first) EXPECT_TRUE(CompleteResult(dir / "out" / name)) << name;
 
   ASSERT_EQ(std::system(recipe.c_str()), 0);
   EXPECT_EQ(Results(dir / "out"), first) << "a complete result is never written again";
@@ -64,13 +84,16 @@
   std::vector<std::uint8_t> bytes = ReadBytes(dir / "out" / "four_rem.flac");
   bytes.resize(bytes.size() / 2);
   WriteBytes(dir / "out" / "four_rem.flac", bytes);
+  ASSERT_FALSE(CompleteResult(dir / "out" / "four_rem.flac")) << "half a result is not a complete one";
   ASSERT_EQ(std::system(recipe.c_str()), 0);
   const auto third = Results(dir / "out");
-  for (const auto& [name, inode] : first) {
+  ASSERT_EQ(Names(third), expected) << "the same results as before, and no partial file left";
+  for (const auto& [name, result] : first) {
     EXPECT_TRUE(CompleteResult(dir / "out" / name)) << name;
+    // Cutting the result short changed its write time already, so only a new inode counts there.
     if (name == "four_rem.flac")
-      EXPECT_NE(third.at(name), inode) << "the result cut short is made again";
+      EXPECT_NE(third.at(name).Inode, result.Inode) << "the result cut short is made again";
     else
-      EXPECT_EQ(third.at(name), inode) << name;
+      EXPECT_EQ(third.at(name), result) << name;
   }
 }
